In the segment matching tests, the fixture's Match picks a projection form by a bare integer, and any value other than 0 or 1 silently means AVX2. The coverage test then maps the same integers to CCodePath values by hand to decide what the processor can run. Have both speak in terms of CCodePath, so the two cannot drift apart and a failure names its form. The checks stay as they are.

Match takes an int where 0 is the fixed-point projection, 1 is the SSE2 one and anything else is the AVX2 one. That meaning lives only in a comment and in the nested if. CoverageAlongTheModelSegmentInEveryForm loops form from 0 to 2 and encodes the numbering a second time, pairing 1 with CCodePath::kSse2 and 2 with CCodePath::kAvx2 to decide which forms to pass over. If the two mappings ever disagree, the test could guard one form and run another, and nothing in the types would object. A call such as Match(7) also compiles today and quietly runs ProjectSegmentToModelsAvx2.

CCodePath already names exactly these three choices, and zkeltest::ProcessorRuns and zkeltest::CodePathName both accept it, so I make it the parameter of Match. A new enumeration local to the fixture would only add a third naming of the same thing. The default becomes CCodePath::kScalar, which selects the same fixed-point branch as 0 does, so a plain Match() does the same work as before.

Inside Match I prefer a switch over the nested if. AllocateModelTablesFloat then stands in two cases, but each case shows its complete pair of allocation and projection, and there is no catch-all branch left for an unexpected value to fall into. With no default label, a compiler that warns about unhandled enumerators can also point here if CCodePath ever grows. I considered going through ChooseProjectionForms and ProjectCurrentSegment instead, but that depends on forced host answers, whereas Match calls each projection directly, and that directness is worth keeping.

In the loop, ProcessorRuns answers true for the scalar path, so one check covers all three values and the fixed-point form still runs on every machine. The AVX2 form needs one more condition: ProcessorRuns asks for SSE2 and AVX2 but not for FMA, so the separate __builtin_cpu_supports("fma") test has to stay. On a processor with AVX2 but no FMA, form 2 is passed over today, and kAvx2 is passed over afterwards. On one with both, form 2 allocates the float tables and runs the AVX2 projection, and kAvx2 does the same. The order of the forms is unchanged as well: fixed-point, SSE2, AVX2.

The one visible difference is in failure output. The expectations on projectedTables and sameScore append form to their message, so a failure in the SSE2 pass ends in 1 today. I keep a local called form that holds the name from CodePathName, and the same failure then ends in Sse2. Streaming the CCodePath value itself is not a safe substitute, because the support header gives it a PrintTo and probably no stream operator. The expected values, 8 * 12 for the projected start and 400 for the score, do not move, and they already pin down that each form gives the same result, so I see no need for a further case.

@@ -75,24 +75,28 @@
     matcher->targetSegments.Append(&MakeSegment(p, q, polarity));
   }
 
-  // One projection in the chosen form and the matching pass, after the resets of a target segment.
-  void Match(int form = 0) {
+  // One projection in the form of the given code path and the matching pass, after the resets of
+  // a target segment.
+  void Match(CCodePath path = CCodePath::kScalar) {
     // The group outlives a pass. Without these two resets a second form would add to the first
     // one's 400 and meet coverage already counted.
     group->sameScore = group->reverseScore = 0;
     matcher->ClearCoverageLists();
-    // Form 0 is the fixed-point projection, 1 the SSE2 one and any other value the AVX2 one. The
-    // two vector forms read float tables, so the allocation has to match the form.
-    if (form == 0) {
-      matcher->AllocateModelTables();
-      matcher->ProjectSegmentToModels();
-    } else {
-      matcher->AllocateModelTablesFloat();
-      if (form == 1) {
+    // The scalar path is the fixed-point projection. The two vector forms read float tables, so
+    // the allocation has to match the form.
+    switch (path) {
+      case CCodePath::kScalar:
+        matcher->AllocateModelTables();
+        matcher->ProjectSegmentToModels();
+        break;
+      case CCodePath::kSse2:
+        matcher->AllocateModelTablesFloat();
         matcher->ProjectSegmentToModelsVector();
-      } else {
+        break;
+      case CCodePath::kAvx2:
+        matcher->AllocateModelTablesFloat();
         matcher->ProjectSegmentToModelsAvx2();
-      }
+        break;
     }
     matcher->MatchLargeModel(0, 0, 0);
   }
@@ -128,12 +132,13 @@
 TEST_F(SegmentMatching, CoverageAlongTheModelSegmentInEveryForm) {
   Prepare();
   AddTarget({10.0, 0.0}, {60.0, 0.0});
-  for (int form = 0; form < 3; ++form) {
+  for (const CCodePath path : {CCodePath::kScalar, CCodePath::kSse2, CCodePath::kAvx2}) {
     // A form the processor cannot run is passed over, while the fixed-point form is checked on
-    // every machine.
-    if (form == 1 && !zkeltest::ProcessorRuns(CCodePath::kSse2)) continue;
-    if (form == 2 && !(zkeltest::ProcessorRuns(CCodePath::kAvx2) && __builtin_cpu_supports("fma"))) continue;
-    Match(form);
+    // every machine. The AVX2 form needs FMA as well, which ProcessorRuns does not ask for.
+    if (!zkeltest::ProcessorRuns(path)) continue;
+    if (path == CCodePath::kAvx2 && !__builtin_cpu_supports("fma")) continue;
+    const char* const form = zkeltest::CodePathName(path);
+    Match(path);
     // The start x of 10 plus the grid offset of 2 is 12 pixels, or 96 eighths.
     EXPECT_EQ(matcher->projectedTables[0][0][0], 8 * 12) << form;
     EXPECT_EQ(group->sameScore, 400) << form;
